The seed-box fuzz target can overlay alice's box or cut it and append bytes, but it cannot make a stretch in the middle longer or shorter while keeping her genuine bytes after it. Add such a box shape, so that shifted-field boxes get exercised, and keep first bytes 0, 1 and 2 meaning what they do today.

The first input byte, taken modulo 3, picks one of three shapes. Shape 0 is raw input. Shape 1 XORs input over alice's box from the front, so each byte stays at its offset and the length is the box's own. Shape 2 keeps a prefix and appends the rest of the input, so everything after the cut comes from the fuzzer. A box whose inner part grows or shrinks while alice's real tail follows is therefore reachable only if the fuzzer reproduces that tail byte for byte. That is very unlikely if the tail holds ciphertext, as it probably does.

I add a fourth shape that reads a start and a length as two `U16` values, drops that stretch of the box and puts the rest of the input in its place. Extending shape 2 with a second number would reinterpret inputs that already start with 2, so a separate shape is safer. The selector becomes modulo 4, which leaves first bytes 0, 1 and 2 alone. Some larger first bytes do change shape: 3, for instance, selects raw input today. Any saved corpus entry with such a byte still runs, but it may exercise something else.

Suppose the box is 100 bytes long and the input is 03 00 0A 00 02 FF. Today 3 modulo 3 is 0, so the payload is the five bytes 00 0A 00 02 FF. With the new shape it is box bytes 0 to 9, then FF, then box bytes 12 to 99, which makes 99 bytes. The input 02 00 0A FF gives the first ten box bytes and FF both before and after.

Both numbers need clamping: the start to the box size, and the length to what remains after the start. A start past the end then simply appends, a length of 0 is a pure insertion, and an empty rest is a pure deletion. With a length of 0 and no rest the payload is alice's own box, which shape 1 also yields for an empty overlay, so the existing checks should hold. Useful seeds would cover an insertion, a deletion and a start beyond the box. The opening comment has to describe the new shape too.

@@ -8,7 +8,9 @@
 //   1  alice's box with the rest of the input laid over it from the front
 //      (a byte 0 leaves the box's byte, any other is XORed in);
 //   2  alice's box cut to the length in the next two bytes, followed by the
-//      rest.
+//      rest;
+//   3  alice's box with the stretch whose start and length are in the next
+//      two pairs of bytes replaced by the rest; her bytes after it stay.
 // Checks: nothing throws into the host, bob's newest generation stays 1
 // (only alice can box, and she boxed only that one), and the kept unopened
 // posts stay bounded.
@@ -36,7 +38,7 @@
   halcyx_fuzz::Input in(data + 1, size - 1);
   const std::vector<uint8_t>& box = m.AliceBox();
   std::vector<uint8_t> payload;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       payload = in.Rest();
       break;
@@ -46,12 +48,24 @@
       for (size_t i = 0; i < overlay.size() && i < payload.size(); ++i) payload[i] ^= overlay[i];
       break;
     }
-    default: {
+    case 2: {
       const size_t cut = in.U16();
       payload.assign(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(
                                                     cut < box.size() ? cut : box.size()));
       const std::vector<uint8_t> rest = in.Rest();
       payload.insert(payload.end(), rest.begin(), rest.end());
+      break;
+    }
+    default: {
+      size_t start = in.U16();
+      if (start > box.size()) start = box.size();
+      size_t length = in.U16();
+      if (length > box.size() - start) length = box.size() - start;
+      payload.assign(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(start));
+      const std::vector<uint8_t> rest = in.Rest();
+      payload.insert(payload.end(), rest.begin(), rest.end());
+      payload.insert(payload.end(), box.begin() + static_cast<std::ptrdiff_t>(start + length),
+                     box.end());
       break;
     }
   }
